The sample study tests check the duty point only as a few totals. They never read the scenario summary it is drawn from, so a wrong worst-scenario number, a pressure drop that no line holds or a line left over from an earlier calculation can go unnoticed.

For each conduit of both samples, the tests should check that the worst scenario, its pressure drop and the largest flow at the fan agree with the summary's lines. They should also check that computing the scenarios alone and running the fan search give the same summary. A conduit without a duty, and one recalculated after its discharge changes, need the same check.

The present checks look at the duty point from the outside. In the extraction test, `PdcDefavorable()` is compared with a known value to within 0.5 Pa and `DebitDefavorable()` with a known flow. In the supply test, VB1 must have `ScenarioDefavorise` at 0 and `DebitColonneMaxi()` at 0.0. In the elbow test, `DebitDefavorable()` must be 7560 and `PdcAffichee()` must be 195.32. In none of these places are the summary's own lines read.

That matters because the summary is what the user sees on the scenario form, one line per fire scenario, and the duty point is defined as something drawn from those lines. `TResumeScenarios` documents the rule: the largest pressure drop wins, only a strictly larger value replaces it, values not above 0 do not count, and a failed scenario takes no part. The sample tests are the natural place to hold real conduits to that rule.

A small example shows the gap. Suppose a summary holds three lines with pressure drops of 120.00, 180.50 and 180.50 Pa, and flows of 5000, 4800 and 5200 m3/h. The right answer is scenario 2, 180.50 Pa and 5200 m3/h. If the summary named scenario 3 instead, a check on the pressure drop alone would still pass, because both lines carry 180.50. With the lines read back, the first line to reach 180.50 gives number 2, and the comparison with 3 fails.

I want a single reading of the summary that every test can share, so I put it in `VerifieResume` beside the other helpers. It walks lines 1 to `NombreLignes()`, skips a blank line (number 0), counts the rest, and keeps the strictly largest pressure drop with its scenario number and the largest `DebitTotal`. It then compares these with what the summary announces. The count is returned, so a caller that knows how many scenarios to expect can say so.

One alternative is to call `DetermineScenarioDefavorise` again on the same object and compare its result. That would only compare the function with itself, and it would overwrite the values under test. Another is to write the expected scenario number of each conduit into a table, but I have no trustworthy numbers for that from the existing checks, and a table would need care each time a sample changes. Recomputing from the lines needs neither.

The two ways of reading the result are both worth checking. `PdcDefavorable()` and `DebitColonneMaxi()` are the numbers handed to the rest of the calculation, while `PdcAffichee()` and `DebitTotalAffiche()` are the texts of the box read back as numbers. The lines are kept as shown, so all four can be held to the lines within 0.005.

A summary can also yield no worst scenario at all. The walk then ends with `defavorise` still at 0, because no pressure drop rises above the starting value of 0.0. In that case the helper requires the duty point to be 0 in its three values, and it leaves the displayed texts alone, since an emptied box has nothing to read back. VB1 of the first sample is such a conduit: its scenarios are computed without failure and yet `ScenarioDefavorise` is 0. Under the present lines only its largest flow is checked; with the helper its pressure drop and its fan flow must be 0.0 as well.

I leave the duty flow out of the comparison when there is a duty. For an extraction conduit it comes from the fire floor's nominal flow raised by a tolerable leak, so it is not simply the maximum of a column. Repeating that formula in the test would copy the engine instead of checking it, and the known flow in the extraction test already pins it for VH1 and VH2.

In the extraction test, the line above already requires `NombreScenarios` to equal the size of `c.debitsReels`. The summary should then hold the same number of lines, so I compare the helper's count with that size too. A scenario that is computed but never written to the summary would fail there.

The elbow test is valuable for another reason: it runs the search twice on the same bench. The tables of that bench already hold a summary when the second search starts, which is where a stale line would show. I take the count before the elbow is added to `ReseauRefoulement` and require the same count after the new search. The elbow changes the discharge network and not the floors, so the number of scenarios should not move. The second reading also ties the 195.32 Pa shown in the box to a real line of the summary.

The broad case is a new test, `ResumeDesScenariosDeChaqueConduit`, over every conduit of both samples. It uses two fresh benches per conduit, one for `CalculScenarios` alone and one for `RechercheVentilateurs`. The search road starts with the scenarios, so both summaries must agree line by line: number, fire floor, pressure drop, total flow and nominal flow. Separate benches keep one calculation from hiding a fault in the other, at the cost of loading the study twice for each conduit, which I accept for a test of this kind.

I also want that test to prove that it meets both situations. It counts the conduits with and without a duty. Twelve conduits of the samples hold a fan that the search finds again, which requires a pressure drop, and VB2 under its roof outlet has one too, so at least 13 conduits must have a duty. VB1 gives at least one without. I use lower bounds because the samples may hold other conduits without a fan, and their exact number is not what this test is about.

Failures have to be readable. The new test sets a trace with the sample and the conduit name, as the neighbouring walks do, and the line comparisons add the line number. If the line counts differ, an `ASSERT_EQ` stops the test first, since comparing lines beyond the shorter summary would only produce noise.

Nothing in the engine has to change, and the existing expectations stay as they are beside the new ones. The only new dependency is `<algorithm>` for `std::max`; the summary's types are already in use here through `banc->resume`. I have not run these checks. They rest on the documented rule of the summary, so a failure would most likely point to a real disagreement between the lines and the duty point.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -65,6 +66,43 @@
 bool EstVoletPose(const TEtage &e)
 {
     return (e.Nature == NatureVolet || e.Nature == NatureZobu || e.Nature == NatureHovimat) && e.ComposantPose;
+}
+
+// The worst scenario, its pressure drop and the largest flow at the fan read
+// back from the lines of the summary: the first line of the largest pressure
+// drop above 0 gives the scenario, a scenario that failed takes no part, and
+// no such line means no duty. Returns the number of scenarios the summary
+// holds.
+int VerifieResume(const TResumeScenarios &resume)
+{
+    int scenarios = 0, defavorise = 0;
+    double pdc = 0.0, debit = 0.0;
+    for (int i = 1; i <= resume.NombreLignes(); ++i) {
+        const TLigneRecapScenario ligne = resume.Ligne(i);
+        if (ligne.NumScenario == 0)
+            continue; // the blank line of an empty summary
+        ++scenarios;
+        if (!ligne.AUnePdc())
+            continue;
+        if (ligne.Pdc > pdc) {
+            pdc = ligne.Pdc;
+            defavorise = ligne.NumScenario;
+        }
+        debit = std::max(debit, ligne.DebitTotal);
+    }
+    EXPECT_EQ(resume.ScenarioDefavorise(), defavorise);
+    if (defavorise == 0) {
+        EXPECT_DOUBLE_EQ(resume.PdcDefavorable(), 0.0);
+        EXPECT_DOUBLE_EQ(resume.DebitDefavorable(), 0.0);
+        EXPECT_DOUBLE_EQ(resume.DebitColonneMaxi(), 0.0);
+        return scenarios;
+    }
+    // The duty point, then the same values as the box shows them.
+    EXPECT_NEAR(resume.PdcDefavorable(), pdc, 0.005);
+    EXPECT_NEAR(resume.DebitColonneMaxi(), debit, 0.005);
+    EXPECT_NEAR(resume.PdcAffichee(), pdc, 0.005);
+    EXPECT_NEAR(resume.DebitTotalAffiche(), debit, 0.005);
+    return scenarios;
 }
 
 TDossiersRapport Dossiers(const QTemporaryDir &utilisateur)
@@ -97,6 +135,8 @@
         EXPECT_EQ(recherche.Scenarios.NombreScenarios, static_cast<int>(c.debitsReels.size()));
         EXPECT_NEAR(banc->resume.PdcDefavorable(), c.pdc, 0.5);
         EXPECT_DOUBLE_EQ(banc->resume.DebitDefavorable(), c.debit);
+        // One line of the summary per scenario, the duty point drawn from them.
+        EXPECT_EQ(VerifieResume(banc->resume), static_cast<int>(c.debitsReels.size()));
         // The fan the study holds is among the fans found, and fits.
         ASSERT_GT(recherche.LigneChoisie, 0);
         EXPECT_EQ(banc->choisi.FAbrege, abrege);
@@ -201,6 +241,7 @@
     EXPECT_TRUE(scenarios.Echecs.isEmpty());
     EXPECT_EQ(scenarios.ScenarioDefavorise, 0);
     EXPECT_DOUBLE_EQ(vb1->resume.DebitColonneMaxi(), 0.0);
+    VerifieResume(vb1->resume);
 
     // VB2 under two KH 514 of 1000 x 300: the outlet at the conduit's
     // largest flow on its pressure drop.
@@ -249,6 +290,42 @@
         }
         EXPECT_GT(souches, 0) << fichier;
     }
+}
+
+// The summary of every conduit of both samples: its duty point is the one its
+// lines give, and the lines are the same whether the scenarios are computed
+// alone or by the fan search, each on a bench of its own.
+TEST(ColonneExemples, ResumeDesScenariosDeChaqueConduit)
+{
+    int avecPoint = 0, sansPoint = 0;
+    for (const char *fichier : {"Residence_Les_Tilleuls.etx", "Centre_Affaires_Le_Belvedere.etx"}) {
+        const int nombre = ExempleLivre(QLatin1String(fichier))->Count();
+        for (int i = 0; i < nombre; ++i) {
+            auto seuls = BancExemple(ExempleLivre(QLatin1String(fichier)), i);
+            auto cherche = BancExemple(ExempleLivre(QLatin1String(fichier)), i);
+            SCOPED_TRACE(std::string(fichier) + " " + seuls->colonne().NomColonne.toStdString());
+            const TResultatScenarios scenarios = CalculScenarios(seuls->c);
+            const TResultatRechercheVentilateurs recherche = RechercheVentilateurs(cherche->c);
+            EXPECT_TRUE(scenarios.Echecs.isEmpty());
+            EXPECT_EQ(recherche.Scenarios.NombreScenarios, scenarios.NombreScenarios);
+            EXPECT_EQ(VerifieResume(cherche->resume), VerifieResume(seuls->resume));
+            ASSERT_EQ(cherche->resume.NombreLignes(), seuls->resume.NombreLignes());
+            for (int l = 1; l <= seuls->resume.NombreLignes(); ++l) {
+                const TLigneRecapScenario attendue = seuls->resume.Ligne(l);
+                const TLigneRecapScenario ligne = cherche->resume.Ligne(l);
+                EXPECT_EQ(ligne.NumScenario, attendue.NumScenario) << l;
+                EXPECT_EQ(ligne.NumEtage, attendue.NumEtage) << l;
+                EXPECT_DOUBLE_EQ(ligne.Pdc, attendue.Pdc) << l;
+                EXPECT_DOUBLE_EQ(ligne.DebitTotal, attendue.DebitTotal) << l;
+                EXPECT_DOUBLE_EQ(ligne.DebitNominal, attendue.DebitNominal) << l;
+            }
+            ++(seuls->resume.ScenarioDefavorise() > 0 ? avecPoint : sansPoint);
+        }
+    }
+    // The twelve conduits with a fan and Tilleuls VB2 under its roof outlet
+    // have a duty; Tilleuls VB1, with its facade openings, has none.
+    EXPECT_GE(avecPoint, 13);
+    EXPECT_GE(sansPoint, 1);
 }
 
 TEST(ColonneExemples, ToutConduitDesExemplesSeCalcule)
@@ -548,11 +625,16 @@
     ASSERT_GT(RechercheVentilateurs(banc->c).LigneChoisie, 0);
     ASSERT_FALSE(VerifierVentilateurApresCalcul(banc->c).Supprime);
 
+    const int scenarios = VerifieResume(banc->resume);
+    EXPECT_GT(scenarios, 0);
+
     t.ReseauRefoulement.AjouteComposant(1, t.ReseauRefoulement.Depart.Famille, QStringLiteral("1"));
     VerificationTransformation(t.ReseauRefoulement);
     EXPECT_EQ(RechercheVentilateurs(banc->c).LigneChoisie, 0);
     EXPECT_DOUBLE_EQ(banc->resume.DebitDefavorable(), 7560);
     EXPECT_NEAR(banc->resume.PdcAffichee(), 195.32, 0.005);
+    // The summary written again on the same bench keeps no line of the first.
+    EXPECT_EQ(VerifieResume(banc->resume), scenarios);
     const TVerificationVentilateur v = VerifierVentilateurApresCalcul(banc->c);
     EXPECT_TRUE(v.Supprime);
     EXPECT_FALSE(t.ComposantPose);
